The trash list shows text only for the item fields koumoku1 to koumoku3. A data set may define fields up to koumoku10, and those columns stay blank although the entry holds values. Show them too, so users can recognise an entry before restoring or deleting it.

DustCellText answers for item fields through a condition that spells out three names, koumoku1, koumoku2 and koumoku3. However, ItiranType holds an array of ten koumoku strings, and UpgradeDefinitionFile brings an old definition file up to ten item fields by inserting koumoku4 to koumoku10 before the memo row. DustColumns keeps every definition but the last, so these fields do become columns of the trash list. Their names fail the condition, are not "url" and do not contain "time", so they probably end in the empty text meant for unknown fields. The user then sees a heading over blank cells.

Adding seven more names to the condition would not be enough, because the index comes from name.back() - '1'. For koumoku10 the last character is '0', which gives -1, and the cast to std::size_t turns that into an index far outside the array. Comparing against names built in a loop would work, but it creates strings for each cell the list asks for. I prefer a small helper beside Contains that maps the name to an array index and returns -1 for any other name. It treats "10" as its own case and otherwise accepts exactly one digit from 1 to 9.

Take an entry whose koumoku[1] is "Osaka", koumoku[3] is "Room B" and koumoku[9] is "paid". Today "koumoku2" gives "Osaka", while "koumoku4" and "koumoku10" match no item branch. With the helper, "koumoku2" still maps to index 1 and gives "Osaka", "koumoku4" maps to 3 and gives "Room B", and "koumoku10" maps to 9 and gives "paid". Names such as "koumoku0", "koumoku01" and "koumoku11" get -1 and continue to the later branches as they do now.

The helper expects a lower-case name, which is what the existing comparisons in DustCellText already rely on. The signature stays the same, so the trash window needs no change. I still have to check that ReadTrash fills all ten strings, since otherwise the new columns would stay blank. A test should pin down koumoku3, koumoku4, koumoku9 and koumoku10 with distinct texts, one mixed-case name, and empty text for koumoku0 and koumoku11.

@@ -25,6 +25,18 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The index into ItiranType::koumoku for a lower-case field name from "koumoku1" to "koumoku10"; -1 for
+// any other name.
+int KoumokuIndex(std::string_view name) {
+  constexpr std::string_view prefix = "koumoku";
+  if (!name.starts_with(prefix)) return -1;
+  const std::string_view number = name.substr(prefix.size());
+  // The only number with two digits; every other one is a single digit from 1 to 9.
+  if (number == "10") return 9;
+  if (number.size() != 1 || number[0] < '1' || number[0] > '9') return -1;
+  return number[0] - '1';
+}
 
 // Runs statement once for every id, all in one transaction.
 int ForEachId(Connection& connection, std::string_view statement, const std::vector<std::int32_t>& ids) {
@@ -116,8 +128,8 @@
     return std::to_string(entry.timeline / 10000) + "/" + std::to_string(entry.timeline / 100 % 100) + "/" +
            std::to_string(entry.timeline % 100);
   }
-  if (name == "koumoku1" || name == "koumoku2" || name == "koumoku3") {
-    return entry.koumoku[static_cast<std::size_t>(name.back() - '1')];
+  if (const int index = KoumokuIndex(name); index >= 0) {
+    return entry.koumoku[static_cast<std::size_t>(index)];
   }
   if (name == "url") return entry.URL;
   if (Contains(name, "time")) {
